The step scripts in the ReviewPoint tests can mislead. A mistyped move character is quietly taken as "go to the newest line", so a wrong script can pass. Folding a line whose text came before picks the older copy that is already folded, and the script fails although it is right. Folding a line that is not there goes on to touch an unrelated line. A move at an edge is not checked for leaving the point where it was. Scripts should do what they say and fail when they cannot, so that these tests can be trusted.

The step scripts are only as good as the function that runs them, and run_steps has four weak spots. Two of them concern how a step is interpreted, one concerns what happens after a failed lookup, and one concerns a result that is never compared. All four belong together, because each lets a script mean something other than what its author wrote.

The first is the choice of the move. The present conditional expression tests kind for '<', '>' and '[', and everything else becomes Move::newest. The comment says so openly: any other kind, ']' included, means the newest line. Take the script "+a", "{a", where '{' is a slip for '['. Today kind is '{', the move is Move::newest, the line reached is a, and rest is "a", so every comparison succeeds. The script passes while testing a different move from the intended one.

I want ']' to be recognised in its own right and an unknown character to stop the script. A small function, move_of, that maps the four characters to an optional Move does this, and the caller asserts that it got one. For the same "+a", "{a" script, move_of returns std::nullopt and the assertion fails with "no such step". I could add another arm to the conditional expression, but it would still need some value for the unknown case, and an optional states that case directly.

The second is number_of, which walks from first_reachable_text() upwards and returns the first text that matches. That is the oldest copy. A fold is done through move_to_newest, which puts the earlier text out of sight for good but, while it is kept, leaves it among the numbered texts. If the same words come again, the lookup finds the folded copy, and move_to_newest is documented to return false for such a text.

An example shows it: "+a", "+b", "fb", "+b", "fb". The texts are numbered a = 0, b = 1, "b (x2)" = 2 and the second b = 3. At the second "fb" the present loop compares 0, then 1, and returns 1, which is the copy folded earlier. The ASSERT_TRUE around move_to_newest then fails, although folding the line that just came is a perfectly sensible step. Searching from the newest end returns 3, and the new folded line becomes number 4.

I considered keeping the direction and skipping texts for which is_out_of_sight is true. However, its comment speaks only of ignored lines, so whether it also covers folded ones would have to be checked in the implementation. Searching from the newest needs no such assumption, and it matches what a reader expects of "fb": the last b that came. For a text that occurs once, both directions give the same number. Since the numbers are unsigned, the loop starts at text_end() and decrements before it reads, so it never steps below the first reachable text.

The third is what happens when no text matches. At present number_of records a failure and returns 0, and the caller hands that 0 to move_to_newest as if it were a real answer. With "+a", "fb" the test is marked as failed, but text 0, which is a, is also replaced by "b (x2)". Any later step then runs against a history that the script never described. Returning an optional and asserting on it in run_steps ends the script at the faulty step. The message "no line b" moves to that assertion, so the author still learns which text was missing, and there is one failure instead of a chain.

The fourth is the edge. When a line is reached, run_steps compares point.line() with the step's line, but when the step has no line it checks only the notice. ReviewPoint promises that at an edge the point stays where it was. A following step often reveals a point that moved, yet a script that ends in ">!", as the existing fold case does, has no following step. So I remember point.line() before the move and compare it in the branch without a line. If no review has begun, both values are std::nullopt, which is also right. When a line is reached, I additionally expect active() to be true, since a review is then under way.

The table gets two cases. The first folds a repeated line: after the second "fb" the point, which was on the folded b, goes to the new "b (x2)" with Alt-Down, meets the newer edge, and goes back to the earlier "b (x2)". I leave a out of its later steps on purpose. KEPT_TEXTS is 4 and this script produces five texts, so a has probably dropped off by then, and the case is not about that.

The second case is about edges: it meets ">!", lets c come and expects ">c", then goes back down to a, meets "<!", lets d come and expects ">b". It uses exactly four texts, so nothing is pushed out and each result depends only on where the point stayed.

The stricter behaviour of the runner itself deserves a test too, otherwise the lenient choice of move could return unnoticed. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h for this: it runs a statement and expects exactly one fatal failure whose message contains a given text. "+a", "{a" must fail with "no such step", and "+a", "fb" with "no line b". The second expectation also depends on number_of no longer recording a failure of its own, because two failures would not satisfy the macro.

Nothing in ReviewPoint or ScrollBack has to change, because the faults are in how the tests drive them. The description of the step language above run_steps needs two additions: which copy a fold means, and that a step beginning with an unknown character fails. I also include the optional header directly, as the helper functions now return that type.

@@ -8,8 +8,10 @@
  */
 #include "gui/model/review_point.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,20 +26,38 @@
 // Few texts kept, so that lines fall off the top as others come.
 constexpr std::size_t KEPT_TEXTS = 4;
 
-// Searches from the oldest reachable line. A missing text fails the test and returns 0.
-std::uint64_t number_of(const ScrollBack& lines, const std::string& text) {
-    for (std::uint64_t number = lines.first_reachable_text(); number < lines.text_end(); ++number) {
+// Searches from the newest line, so that a text that came more than once means its last copy and
+// not one folded away before. No number when the text is missing.
+std::optional<std::uint64_t> number_of(const ScrollBack& lines, const std::string& text) {
+    for (std::uint64_t number = lines.text_end(); number > lines.first_reachable_text();) {
+        --number;
         if (lines.text(number) == text) {
             return number;
         }
     }
-    ADD_FAILURE() << "no line " << text;
-    return 0;
+    return std::nullopt;
+}
+
+// The move that the first character of a step asks for; none when it is not a move.
+std::optional<Move> move_of(char kind) {
+    switch (kind) {
+        case '<':
+            return Move::older;
+        case '>':
+            return Move::newer;
+        case '[':
+            return Move::oldest;
+        case ']':
+            return Move::newest;
+        default:
+            return std::nullopt;
+    }
 }
 
 // Runs the steps of a case: "+a" a line comes ("+a@1" in view 1, "+i" ignored, "+m" the read
 // marker), "<a" Alt-Up gives line a, ">a" Alt-Down, "[a" the oldest, "]a" the newest ("<!" and
-// so on: the notice of the edge), "x" leaves, "v1" shows view 1 ("v" all), "fa" folds a away.
+// so on: the notice of the edge), "x" leaves, "v1" shows view 1 ("v" all), "fa" folds a away (the
+// last a that came). A step that begins with anything else fails the test.
 void run_steps(const std::vector<std::string>& steps) {
     // Only four texts are kept, so the fifth added line pushes out the oldest.
     ScrollBack lines(40, 4, KEPT_TEXTS);
@@ -67,16 +87,15 @@
         } else if (kind == 'f') {
             // A fold is made by moving the line to the newest place with new text, which is what
             // the "fb" steps rely on.
-            ASSERT_TRUE(lines.move_to_newest(number_of(lines, rest), rest + " (x2)",
-                                             Attention::none, NO_STAMP));
+            const std::optional<std::uint64_t> earlier = number_of(lines, rest);
+            ASSERT_TRUE(earlier.has_value()) << "no line " << rest;
+            ASSERT_TRUE(lines.move_to_newest(*earlier, rest + " (x2)", Attention::none, NO_STAMP));
         } else {
-            // Any other kind, ']' included, means the newest line.
-            const Move move = kind == '<'   ? Move::older
-                              : kind == '>' ? Move::newer
-                              : kind == '[' ? Move::oldest
-                                            : Move::newest;
+            const std::optional<Move> move = move_of(kind);
+            ASSERT_TRUE(move.has_value()) << "no such step";
             const bool older = kind == '<' || kind == '[';
-            const ReviewStep step_taken = point.move(lines, move);
+            const std::optional<std::uint64_t> line_before = point.line();
+            const ReviewStep step_taken = point.move(lines, *move);
             ASSERT_EQ(step_taken.line.has_value(), rest != "!");
             // "!" marks an edge: no line, and the notice for the direction, where '[' counts as
             // older and ']' as newer.
@@ -85,6 +104,10 @@
                 EXPECT_EQ(lines.text(*step_taken.line), rest);
                 // When a line is reached, the point must stay on it for the next move.
                 EXPECT_EQ(point.line(), step_taken.line);
+                EXPECT_TRUE(point.active());
+            } else {
+                // At an edge the point stays where it was: on no line when no review has begun.
+                EXPECT_EQ(point.line(), line_before);
             }
         }
     }
@@ -105,6 +128,10 @@
         {"however many went", {"+a", "+b", "[a", "+c", "+d", "+e", "+f", "+g", "<d", "<!"}},
         {"a line folded away hands the next move to the line after it",
          {"+a", "+b", "+c", "<c", "<b", "fb", ">c", ">b (x2)", ">!"}},
+        {"a line that came again is folded away, not its copy folded before",
+         {"+a", "+b", "fb", "+b", "<b", "fb", ">b (x2)", ">!", "<b (x2)"}},
+        {"an edge keeps the point for the lines that come after",
+         {"+a", "+b", "<b", ">!", "+c", ">c", ">!", "<b", "<a", "<!", "+d", ">b"}},
         {"leaving starts the next review from the newest",
          {"+a", "+b", "+c", "<c", "<b", "x", "<c", "x", ">c"}},
         {"the oldest and the newest line", {"+a", "+b", "+c", "[a", "[a", ">b", "]c", ">!", "<b"}},
@@ -122,6 +149,13 @@
         SCOPED_TRACE(test.name);
         run_steps(test.steps);
     }
+}
+
+// The scripts above are worth little if a mistyped step can pass or act on another line.
+TEST(ReviewPoint, AMistypedStepFailsItsScript) {
+    // Taken for "]a", the second step would reach the line a and pass.
+    EXPECT_FATAL_FAILURE(run_steps({"+a", "{a"}), "no such step");
+    EXPECT_FATAL_FAILURE(run_steps({"+a", "fb"}), "no line b");
 }
 
 // "HH:MM, " and the line in words; a line without a time, and a notice, as they are.
